The checks of the two screen outputs sample very little. The graphics picture is checked at four pixels over one background, and the graphics dump never contains a 3. The text picture is checked with a single letter, and an empty hidden picture would pass as blank. We want whole-screen checks of both outputs: mixed graphics pixels over each of the 16 backgrounds, text at the page corners, character codes 32 to 255, two pages with different text, and a change of mode. An unended last dump line should fail too. Otherwise a misplaced column or wrong colour can slip through.

The tests for render and dump are exact where they look, but they look in few places. In the graphics picture test, the colour checks read `picture.rgb` at indices 0, 319, 199 * 320 + 5 and 1. Those are three drawn pixels and one undrawn pixel, all over the blue background. The other pixels of a 320x200 picture could hold anything and the test would still pass.

The graphics dump test has a different weakness. It draws one horizontal line in colour 1 and one pixel in colour 2, so the digit 3 never appears, and almost the whole dump is zeros. A dump that mixed up two undrawn rows would give the same text, because those rows are identical.

The text picture test writes a single `A`. Its check of the hidden page is a range-based for over `hidden.rgb`, and nothing before that loop asserts the size of the vector. If render returned the right width and height with an empty `rgb`, the loop body would never run and the page would count as blank. The comparison of the shown page then indexes `shown.rgb` without a size check either, so a short vector would be read past its end instead of failing cleanly.

I assert both sizes as 640 * 200 before the pixels are touched. These are small additions, but without them the first check can pass on nothing. I leave the existing loop and the count of lit dots as they are, because they pin down the glyph in a way that does not depend on any shared helper.

For graphics I want a pattern in which neighbouring pixels differ and rows differ from each other. The formula (x + x * y / 64) % 4 does that for all rows and for most neighbouring pixels, and it uses all four values. On row 0 it is simply x % 4, so that row must dump as `0123` repeated 80 times. At (70, 1) the integer division adds 1, which gives 71 and so value 3. The formula treats x and y differently, so swapped coordinates show up as well.

The graphics helper compares every rendered pixel with `pixelRgb` of the value that `readPixel` returns. The background is a parameter, and I do not take it from `screen.background()`. If `setBackground` did nothing, the getter and the picture would agree with each other and the check would pass. With the number coming from the test, that fault is caught. With the present checks of the graphics picture, pixel (70, 1) is never looked at. With the pattern over background 4, that pixel must be 0xFFFFFF, while (0, 0) has value 0 and must show the red 0xAA0000.

Taking the pixel value from `readPixel` does mean that a fault shared by `setPixel` and `readPixel` would not show in that helper. The literal colours in the first graphics test and the literal row 0 in the dump test cover part of that, since both state the result without asking the screen. I consider this enough, because these tests are about output and not about drawing.

For text I prefer a separate record of what the page should hold over asking the screen through `textCell`. The record is 25 strings of 80 PC characters, all spaces at first. A helper writes a string at a row and column and puts the same bytes into the record. If `locate` or `write` puts a character in the wrong cell, the record does not move with it. It also avoids assuming whether a blank cell is stored as code 0 or as code 32, because only the visible result is compared.

One function then holds both outputs against that record. In the picture, pixel (x, y) belongs to cell (x / 8, y / 8), and bit 0x80 >> (x % 8) of glyph row y % 8 decides between 0xAAAAAA and 0. In the dump, each row must equal the UTF-8 of its 80 characters, taken from `pcCharToUtf8`. Checking the two together keeps the cases short. It also means a fault in only one output shows as such, though a failed pixel stops the function before it reaches the dump.

The first text case puts letters in the four corners and a word in the middle. A single character at column 80 fits exactly in the room left on the row, so `write` must not move it to the next row, and the same holds at row 25. The record expects `D` as the last character of the last row. In the picture that cell covers x from 632 to 639 and y from 192 to 199, an area that a loop one cell short would leave black.

The next case writes codes 32 to 255, sixteen to a row over fourteen rows. This matters because `char` is often signed. A byte such as 0xC4 becomes negative if it is used as an index without a cast, and the one `A` in the picture test cannot reveal that. I start at 32 because the treatment of control codes by `write` is a separate question, which these output tests should not settle. The title rule test also gains a picture check, so its box characters are now compared as dots as well as UTF-8.

For pages, the present dump test writes `unseen` to page 0 while page 1 is shown, and it looks only at the first row. It never turns to page 0 afterwards, so a dump that always returned blank rows would satisfy this test. I make it compare the whole blank page, then show page 0 and expect the word. A further case gives both pages different text and switches between them. It relies on `enterText` clearing only the page it writes, which is what the header promises.

The last case moves one `Screen` from graphics to text and back. The text output must have the text size and hold nothing of the pattern drawn before, and after `enterGraphics` every pixel must be 0 again. I keep the background at 0 in this case, because whether a mode change keeps the background is not something these outputs need to decide. In the dump, that means 200 rows of 320 zeros.

Finally, `lines` splits a dump with `getline`, which returns an unended last line just like an ended one. For the text "ab\ncd" it gives the same two rows as for "ab\ncd\n". The dump is meant to end each line with a newline, so I check the end of the string inside `lines`, where each caller gets the check without repeating it. The cost of all this is more comparisons, about a million for the sixteen backgrounds, which should still be quick for a unit test.

@@ -3,7 +3,8 @@
  * and dump makes lines of text. Graphics pixels become colours or digits, text cells become glyph
  * dots or UTF-8 characters, and in text mode both outputs read the page that is shown, not the one
  * being written. To compare a dump by column, its text is split into rows and the rows are decoded
- * into code points, since one cell may take several bytes.
+ * into code points, since one cell may take several bytes. Whole text pages are compared with a
+ * record of 25 rows of PC characters, which the test keeps itself while it writes to the screen.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,74 @@
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
+  // getline returns an unended last line like any other, so the final newline is checked here.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line is not ended";
   std::istringstream in(text);
   // A newline at the very end does not produce an extra empty row, so 200 ended lines give 200
   // entries.
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Sets every pixel so that all four values occur, neighbours differ and no two rows are alike. Row
+// 0 is 0, 1, 2, 3 over and over.
+void drawPattern(Screen& screen) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) screen.setPixel(x, y, (x + x * y / 64) % 4);
+  }
+}
+
+// Compares every pixel of the graphics picture. The background is passed in and not read from the
+// screen, so that a background that was never set is noticed.
+void expectGraphicsPicture(const Screen& screen, int background) {
+  const Picture picture = platform::render(screen);
+  ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.height, 200);
+  ASSERT_EQ(picture.rgb.size(), 320u * 200u);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(picture.rgb[y * 320 + x], platform::pixelRgb(screen.readPixel(x, y), background))
+          << "at (" << x << "," << y << ")";
+    }
+  }
+}
+
+// What a text page should hold: 25 rows of 80 PC characters.
+using TextPage = std::vector<std::string>;
+
+TextPage blankPage() {
+  return TextPage(platform::kRows, std::string(platform::kTextColumns, ' '));
+}
+
+// Writes text on the screen and records it in page. Row and column count from 1, and the text has
+// to fit on its row.
+void writeAt(Screen& screen, TextPage& page, int row, int column, const std::string& text) {
+  screen.locate(row, column);
+  screen.write(text);
+  page[row - 1].replace(column - 1, text.size(), text);
+}
+
+// Compares both outputs of the text screen, dot by dot and row by row, with the given page.
+void expectTextPage(const Screen& screen, const TextPage& page) {
+  const Picture picture = platform::render(screen);
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 200);
+  ASSERT_EQ(picture.rgb.size(), 640u * 200u);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const auto code = static_cast<std::uint8_t>(page[y / 8][x / 8]);
+      const bool on = (platform::glyph(code)[y % 8] & (0x80 >> (x % 8))) != 0;
+      ASSERT_EQ(picture.rgb[y * 640 + x], on ? 0xAAAAAAu : 0u)
+          << "at (" << x << "," << y << "), code " << int(code);
+    }
+  }
+  const auto rows = lines(platform::dump(screen));
+  ASSERT_EQ(rows.size(), page.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::string expected;
+    for (char c : page[r]) expected += platform::pcCharToUtf8(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(rows[r], expected) << "row " << r + 1;
+  }
 }
 
 TEST(Colours, StandardColoursAndThePalette) {
@@ -102,6 +166,18 @@
   EXPECT_EQ(picture.rgb[319], 0xFF55FFu);
   EXPECT_EQ(picture.rgb[199 * 320 + 5], 0xFFFFFFu);
   EXPECT_EQ(picture.rgb[1], 0x0000AAu) << "value 0 shows the blue background";
+  expectGraphicsPicture(screen, 1);
+}
+
+TEST(Pictures, GraphicsShowsAllValuesOverEachBackground) {
+  Screen screen;
+  screen.enterGraphics();
+  drawPattern(screen);
+  for (int bg = 0; bg < 16; ++bg) {
+    SCOPED_TRACE(testing::Message() << "background " << bg);
+    screen.setBackground(bg);
+    expectGraphicsPicture(screen, bg);
+  }
 }
 
 TEST(Pictures, TextShowsTheShownPageInLightGrey) {
@@ -112,10 +188,13 @@
   const Picture hidden = platform::render(screen);
   ASSERT_EQ(hidden.width, 640);
   ASSERT_EQ(hidden.height, 200);
+  // Without this the loop would accept an empty vector as a blank page.
+  ASSERT_EQ(hidden.rgb.size(), 640u * 200u);
   for (std::uint32_t rgb : hidden.rgb) ASSERT_EQ(rgb, 0u) << "page 1 is blank";
 
   screen.showPage(0);
   const Picture shown = platform::render(screen);
+  ASSERT_EQ(shown.rgb.size(), 640u * 200u);
   const auto& a = platform::glyph('A');
   int lit = 0;
   for (int y = 0; y < 200; ++y) {
@@ -137,6 +216,7 @@
 TEST(Pictures, GraphicsDumpIsTwoHundredLinesOfDigits) {
   Screen screen;
   screen.enterGraphics();
+  drawPattern(screen);
   screen.line(0, 150, 320, 150, 1);
   screen.setPixel(319, 199, 2);
   const std::string text = platform::dump(screen);
@@ -149,6 +229,10 @@
       ASSERT_EQ(rows[y][x], '0' + screen.readPixel(x, y)) << "at (" << x << "," << y << ")";
     }
   }
+  // Stated without readPixel, so that the order of the digits does not rest on the screen alone.
+  std::string firstRow;
+  for (int i = 0; i < 80; ++i) firstRow += "0123";
+  EXPECT_EQ(rows[0], firstRow);
   EXPECT_EQ(rows[150], std::string(320, '1'));
   EXPECT_EQ(rows[199].back(), '2');
 }
@@ -183,6 +267,10 @@
   EXPECT_EQ(points[44], U'X') << "column 45";
   EXPECT_EQ(points[45], U'├') << "column 46";
   for (int r = 1; r < 25; ++r) EXPECT_EQ(rows[r], std::string(80, ' ')) << "row " << r + 1;
+  // The picture has to show the same rule in glyph dots.
+  TextPage page = blankPage();
+  page[0].replace(0, rule.size(), rule);
+  expectTextPage(screen, page);
 }
 
 TEST(Pictures, TextDumpReadsTheShownPage) {
@@ -190,6 +278,72 @@
   screen.enterText(0, 1);
   screen.write("unseen");
   EXPECT_EQ(lines(platform::dump(screen))[0], std::string(80, ' '));
+  expectTextPage(screen, blankPage());
+
+  screen.showPage(0);
+  TextPage page = blankPage();
+  page[0].replace(0, 6, "unseen");
+  expectTextPage(screen, page);
+}
+
+TEST(Pictures, TextReachesTheCornersOfThePage) {
+  Screen screen;
+  screen.enterText(0, 0);
+  TextPage page = blankPage();
+  writeAt(screen, page, 1, 1, "A");
+  // One character still fits in column 80, so it must not move to the next row.
+  writeAt(screen, page, 1, 80, "B");
+  writeAt(screen, page, 12, 38, "MIDDLE");
+  writeAt(screen, page, 25, 1, "C");
+  writeAt(screen, page, 25, 80, "D");
+  expectTextPage(screen, page);
+}
+
+TEST(Pictures, TextShowsTheCodesFrom32To255) {
+  Screen screen;
+  screen.enterText(0, 0);
+  TextPage page = blankPage();
+  // Fourteen rows of sixteen codes. Those above 127 are negative where char is signed.
+  for (int row = 0; row < 14; ++row) {
+    std::string codes;
+    for (int i = 0; i < 16; ++i) codes += static_cast<char>(32 + row * 16 + i);
+    writeAt(screen, page, 5 + row, 30, codes);
+  }
+  expectTextPage(screen, page);
+}
+
+TEST(Pictures, EachTextPageShowsItsOwnCharacters) {
+  Screen screen;
+  screen.enterText(0, 0);
+  TextPage first = blankPage();
+  writeAt(screen, first, 3, 10, "first page");
+  // Only the page to be written is cleared; page 0 stays on show.
+  screen.enterText(1, 0);
+  TextPage second = blankPage();
+  writeAt(screen, second, 3, 12, "second page");
+  expectTextPage(screen, first);
+  for (int shown : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "page " << shown);
+    screen.showPage(shown);
+    expectTextPage(screen, shown == 0 ? first : second);
+  }
+}
+
+TEST(Pictures, BothOutputsFollowAChangeOfMode) {
+  Screen screen;
+  screen.enterGraphics();
+  drawPattern(screen);
+  screen.enterText(0, 0);
+  TextPage page = blankPage();
+  writeAt(screen, page, 1, 1, "text");
+  expectTextPage(screen, page);
+
+  // Graphics starts again with every pixel 0, whatever was drawn before.
+  screen.enterGraphics();
+  expectGraphicsPicture(screen, 0);
+  const auto rows = lines(platform::dump(screen));
+  ASSERT_EQ(rows.size(), 200u);
+  for (const std::string& row : rows) EXPECT_EQ(row, std::string(320, '0'));
 }
 
 TEST(PcCharacters, AsciiIsItselfAndEveryOtherCodeHasItsOwnLookAlike) {
